A file that a model names is found despite wrong letter case in the file name, but not when one of its folders is spelled in another case. A model that says `Textures\wood.png` gets nothing if the disk holds `textures/Wood.png` next to it, which is common for models made on systems that ignore letter case. Find should locate such a file below the model's folder and return its path as spelled on disk. Names found today must give the same result as before, and a folder that exists exactly as written should be preferred to its other spellings.

Find builds up to three candidates: the model's folder joined with the name, the last component next to the model, and the name as written, made absolute. For each one it first asks IsUsableFile about the exact path. If that fails, it takes the candidate's filename, calls List on the candidate's parent_path and looks for names that differ by ASCII letter case. Only the last component gets this tolerance, because the parent path goes to List exactly as the model spelled it.

So a wrongly cased folder defeats the whole search. List returns a null pointer when looking up the folder reports an error, and a folder that does not exist under that spelling should be such a case. The unlisted path then stays empty, same stays null, and the loop moves on to the next candidate. Nothing goes back to ask whether the folder itself is there under another case.

Take a model in /models/house whose only texture is /models/house/textures/Wood.png, and the name `Textures\wood.png`. Today the first candidate is /models/house/Textures/wood.png, whose parent does not exist on a case-sensitive disk. The second is /models/house/wood.png, and no entry next to the model matches wood.png. The third lies below the current directory, where I assume there is no such file either. The Path comes back empty although the texture is right there.

With the change, the three candidates fail in the same way, and then the folder part Textures is matched against the entries of /models/house. That yields the folder textures, inside which wood.png matches Wood.png. The result is /models/house/textures/Wood.png, in the spelling of the disk, and Outside is false because the file resolves to a place inside the model's folder, provided no link leads elsewhere.

I make this a last step, after the candidates, and do not widen the candidates themselves. If the first candidate tolerated folder case, a name that today resolves to a file next to the model could suddenly resolve to a file in a subfolder. As a final step, it can only turn an empty result into a found one, so callers that get a path today keep that path.

I apply it only below the model's folder and not to the absolute candidate. Matching the folders of an absolute path would mean listing the root of the disk and working down from there, for files that are probably not part of the model anyway. The name joined as text to the model's folder is the natural place for a model's own textures. The relative part already computed for the first candidate is kept in a variable so that the final step starts from the same text.

The search through the folders goes part by part. FoldersLike starts with the model's folder and, for each part of the folder path, replaces every folder it holds with the matching subfolders. If the part exists exactly as written, that subfolder is taken alone. Otherwise all entries that differ by case only and are directories are taken, in name order. This keeps the rule simple: a folder that exists as written is the one meant, and a listing is only needed where a spelling actually misses.

Two folders can differ by case alone, so one match per part is not enough. Suppose /models/house holds both TEXTURES and textures, and only textures contains a.png. For the name `Textures/a.png` the folders come out as TEXTURES, then textures, since upper-case letters sort first. The first has no a.png, the second does, and the file is found. Had I stopped at the first matching folder, the result would be empty for no reason a user could understand.

Holding several folders needs a bound. Each part can multiply the number of folders, and links can make one folder reachable under several spellings, so a deep name could grow the set quickly. I keep the first 16 folders after each part. A real model is very unlikely to have that many folders differing only by case, and those past the bound are simply not searched.

Both the old file matching and the new folder matching need the same question answered: which entries of a folder differ from this name by case only. The present loop answers it inline with the listing, the searched vector and the same pointer. I move that into a local lambda, alike, which returns the names by value. It uses the kept listing when there is one, and falls back to SameButForCase when List reports the folder in unlisted. The copy is a handful of strings at most, and it removes the pointer that could refer to either of two owners.

FileLike then holds what the loop body does now: the exact file first, then the first usable variant in name order. It checks for an empty, "." or ".." filename just as the loop does, after the exact test. The loop calls it for each candidate and stops once found is not empty, and FileBelow calls it for each matched folder. The result is filled in one place after both searches, so Outside is computed the same way for a file found by either route.

FileBelow refuses several names early. After lexical normalisation, a name without a folder part has already been tried next to the model, and one ending in a separator names no file. A name that starts with ".." leaves the model's folder, so it is not below it. If the folder exists exactly as written, the first candidate has already searched it, and a second search could only repeat the same answer.

The budget passed to Find still reaches List through alike, so listings made on the way down go through the same accounting as those made for files. What does change is that ListedFolders may name additional folders: those listed while matching a folder, and the matched folders themselves. FileHandler calls Find both with and without a budget, and both forms go through the same code. The comment on the lookup of known listings in List should also mention folders of another case, as they are now a second reason to list one folder repeatedly.

A test should create textures/Wood.png below a model folder, ask for `Textures\wood.png` and expect the spelling of the disk. It should cover two nested folders that both miss by case, two sibling folders that differ by case with the file only in the second, and a folder that exists as written being preferred to its sibling. It should also pin that a file next to the model still wins over one in a folder of another case, and that a name whose folder matches nothing stays empty.

@@ -41,6 +41,12 @@
             return fs::is_regular_file(p, error) && !IO::IsKernelPath(Resolved(p).native());
         }
 
+        bool IsFolder(const fs::path& p)
+        {
+            std::error_code error;
+            return fs::is_directory(p, error);
+        }
+
         std::string Lowered(std::string s)
         {
             for (char& c : s)
@@ -55,6 +61,9 @@
         constexpr uint64_t ListingCost = 128;
         constexpr uint64_t EntryCost = 160;
         constexpr size_t MaxUnfit = 64;
+        // How many folders that differ by letter case only are followed at a time: each part of a
+        // name can multiply them, and links can lead back to the same folder.
+        constexpr size_t MaxAlikeFolders = 16;
 
         // The names in folder that differ from wanted by ASCII letter case only, in name order; the
         // folder is read and nothing of it kept.
@@ -71,6 +80,75 @@
             }
             std::sort(same.begin(), same.end());
             return same;
+        }
+
+        // In the searches below, alike(folder, name) gives the names in folder that differ from
+        // name by ASCII letter case only, in name order.
+
+        // p when it is a usable file, else the first usable file of the same folder whose name
+        // differs only by ASCII letter case; empty when there is none.
+        template <typename Alike>
+        fs::path FileLike(const fs::path& p, const Alike& alike)
+        {
+            if (IsUsableFile(p))
+                return p;
+            const std::string wanted = p.filename().native();
+            if (wanted.empty() || wanted == "." || wanted == "..")
+                return fs::path();
+            const fs::path folder = p.parent_path();
+            for (const std::string& other : alike(folder, wanted))
+            {
+                if (IsUsableFile(folder / other))
+                    return folder / other;
+            }
+            return fs::path();
+        }
+
+        // The folders that below, a relative path, may mean under base: a part that exists as
+        // written is taken alone, any other stands for all its spellings.
+        template <typename Alike>
+        std::vector<fs::path> FoldersLike(const fs::path& base, const fs::path& below, const Alike& alike)
+        {
+            std::vector<fs::path> folders(1, base);
+            for (const fs::path& part : below)
+            {
+                std::vector<fs::path> next;
+                for (const fs::path& folder : folders)
+                {
+                    if (IsFolder(folder / part))
+                    {
+                        next.push_back(folder / part);
+                        continue;
+                    }
+                    for (const std::string& other : alike(folder, part.native()))
+                    {
+                        if (IsFolder(folder / other))
+                            next.push_back(folder / other);
+                    }
+                }
+                if (next.size() > MaxAlikeFolders)
+                    next.resize(MaxAlikeFolders);
+                folders = std::move(next);
+            }
+            return folders;
+        }
+
+        // The file that name, a relative path, means under base when its folders are spelled in
+        // another letter case; empty when there is none or its folder exists as written.
+        template <typename Alike>
+        fs::path FileBelow(const fs::path& base, const fs::path& name, const Alike& alike)
+        {
+            const fs::path below = name.lexically_normal();
+            const fs::path folder = below.parent_path();
+            if (folder.empty() || !below.has_filename() || *below.begin() == ".." || IsFolder(base / folder))
+                return fs::path();
+            for (const fs::path& like : FoldersLike(base, folder, alike))
+            {
+                const fs::path found = FileLike(like / below.filename(), alike);
+                if (!found.empty())
+                    return found;
+            }
+            return fs::path();
         }
 
         bool IsInside(const fs::path& root, const fs::path& p)
@@ -98,7 +176,8 @@
         // beside (processes, devices).
         if (error || IO::IsKernelPath(real.native()))
             return nullptr;
-        // A model naming thousands of missing files in a large folder would list it each time.
+        // A model naming thousands of missing files in a large folder, or files in folders
+        // spelled in another letter case, would list it each time.
         const auto known = listings.find(real.native());
         if (known != listings.end())
             return &known->second;
@@ -163,59 +242,45 @@
         fs::path candidates[3];
         int count = 0;
         // Joined as text: a name that starts with a separator still lies below the folder.
-        if (!asWritten.relative_path().empty())
-            candidates[count++] = (base / asWritten.relative_path()).lexically_normal();
+        const fs::path below = asWritten.relative_path();
+        if (!below.empty())
+            candidates[count++] = (base / below).lexically_normal();
         const fs::path last = asWritten.filename();
         if (!last.empty())
             candidates[count++] = (base / last).lexically_normal();
         candidates[count++] = Absolute(asWritten);
 
         std::lock_guard<std::mutex> guard(lock);
-        for (int i = 0; i < count; i++)
+        // From the kept listing, or from the folder itself when its listing did not fit.
+        const auto alike = [&](const fs::path& folder, const std::string& wanted) -> std::vector<std::string> {
+            fs::path unlisted;
+            if (const Listing* listing = List(folder, budget, unlisted))
+            {
+                const auto entry = listing->find(Lowered(wanted));
+                if (entry != listing->end())
+                    return entry->second;
+                return {};
+            }
+            if (unlisted.empty())
+                return {};
+            return SameButForCase(unlisted, Lowered(wanted));
+        };
+
+        fs::path found;
+        for (int i = 0; i < count && found.empty(); i++)
         {
             if ((i > 0 && candidates[i] == candidates[i - 1]) || (i > 1 && candidates[i] == candidates[0]))
                 continue;
-            fs::path found;
-            if (IsUsableFile(candidates[i]))
-                found = candidates[i];
-            else
-            {
-                // The first (in name order) usable file of the same folder whose name differs
-                // only by ASCII letter case.
-                const std::string wanted = candidates[i].filename().native();
-                if (wanted.empty() || wanted == "." || wanted == "..")
-                    continue;
-                fs::path unlisted;
-                const Listing* listing = List(candidates[i].parent_path(), budget, unlisted);
-                std::vector<std::string> searched;
-                const std::vector<std::string>* same = nullptr;
-                if (listing)
-                {
-                    const auto entry = listing->find(Lowered(wanted));
-                    if (entry != listing->end())
-                        same = &entry->second;
-                }
-                else if (!unlisted.empty())
-                {
-                    searched = SameButForCase(unlisted, Lowered(wanted));
-                    same = &searched;
-                }
-                if (!same)
-                    continue;
-                for (const std::string& other : *same)
-                {
-                    if (IsUsableFile(candidates[i].parent_path() / other))
-                    {
-                        found = candidates[i].parent_path() / other;
-                        break;
-                    }
-                }
-            }
-            if (found.empty())
-                continue;
+            found = FileLike(candidates[i], alike);
+        }
+        // Only now the folders of the name in another letter case, so that this never takes the
+        // place of a file found above.
+        if (found.empty())
+            found = FileBelow(base, below, alike);
+        if (!found.empty())
+        {
             result.Path = FromPath(found);
             result.Outside = !IsInside(Resolved(base), Resolved(found));
-            return result;
         }
         return result;
     }
